The ratios printed by the post benchmark can mislead on a shared machine. Each ratio divides the best rate of one contender by the best rate of the plain io_context, and those two bests can come from different rounds, run under different load. The header comment, however, promises that a change of load affects all contenders alike. Each ratio should compare rates of the same round, and a single disturbed round among several should not decide it. The printed rates stay the best of the rounds, and the header comment and the heading line should say what each number is.

The header comment says that the contenders alternate round by round so that a change of load on a shared machine affects all of them alike. The measuring loop does its part: every round runs the plain io_context, then the loop with a lambda, with a std::function, and with stall reports on. The four rates of one round are therefore taken close together in time, and that closeness is what makes them comparable.

That property is lost as soon as the rates are kept. measure holds a single figures object called best and raises each of its four fields independently with std::max. After the last round, best.plain may be the rate of one round and best.lambda the rate of another, and nothing records which round either came from. report then divides one by the other and prints the quotient as the ratio.

Suppose the machine is quiet while the io_context runs in the first of three rounds, becomes busy right after that, and stays busy. The io_context reaches 10, 5 and 5 million handlers per second, and the lambda contender reaches 4.5 million in each round. The present lines keep 10 and 4.5 million and print a ratio of 0.45. In the two rounds where both ran under the same load, the lambda reached 0.90 of the plain rate, so the printed figure describes the change of load and not events_loop::post.

The cause is the order of two operations: the code reduces over the rounds first and divides afterwards. To use the pairing that the alternation provides, it has to divide within each round and reduce the quotients afterwards. That means the figures of every round must survive until the report, so measure has to return all of them instead of one merged object.

For reducing the per-round ratios I choose the median. In the example the ratios are 0.45, 0.90 and 0.90, and their median is 0.90. The best ratio would be a poor choice, because a round in which only the io_context was slowed down gives a ratio that is too high, and the maximum would select exactly that round. The mean would let the one bad round pull the result down to 0.75. The median ignores a single outlier in either direction once there are three rounds or more.

The rates themselves stay the best of the rounds. For an absolute throughput the best round is a sensible estimate, since disturbance from other processes mostly makes a run slower, and keeping it means that the handlers/s column means what it means today. The consequence is that a printed ratio need no longer equal the quotient of the two printed rates. A reader who checks the division by hand would be puzzled by that, so the header comment has to state it.

I also consider changing the order of the contenders from round to round. That would spread any advantage of running first, but it would leave the real fault in place, because the two bests could still come from different rounds. Dividing within the round addresses the fault directly, and the order of the runs can stay as it is.

In the code, figures keeps its four fields and now stands for one round. measure returns a std::vector<figures>, pushing one element per round. Two small helpers take that vector and a pointer to a member of figures: best_rate finds the maximum of that member, and median_ratio divides it by plain in each round, sorts the quotients and takes the middle. The pointer to member lets one helper serve every contender, so report does not need the same reduction written out several times. The vector needs its own include.

An even number of rounds has no single middle value, so median_ratio averages the two middle ones. With four ratios of 0.45, 0.88, 0.92 and 0.93, it gives 0.90. With two rounds this is simply the mean of both ratios, so one disturbed round still has an influence there; the task only asks for protection when a single disturbed round stands among several, and two values give no way to tell which one is wrong. With a single round the median is that round's ratio, which is the same quotient as today.

The vector is never empty when the helpers see it, because main raises the number of rounds to at least 1. The index middle - 1 is used only for an even size, which is then at least 2, so it cannot go below zero. The cost is one small struct per round, and the sorting for each of the two cases happens after all rounds of that case are measured, so none of this touches the timed part.

Two texts become wrong and have to follow. The header comment says that each figure is the best of the rounds, which would no longer hold for the ratios. The heading that main prints says "best of %d rounds" for the whole output, so it should name both rules: best rates and median ratios. The result lines keep their layout and their labels, so anyone reading the output finds the same rows in the same places.

The timings differ from run to run, so a test cannot pin the printed numbers. What can be checked is the reduction on fixed rounds: the three-round example should give a best io_context rate of 10 million and a lambda ratio of 0.90, the four ratios above should give 0.90, and a single round should give its plain quotient. With steady rates, for example 10 million against 9 million in every round, the old and the new calculation both give 0.90, so on a quiet machine the ratios should stay close to what the benchmark prints now.

@@ -7,8 +7,12 @@
 //
 //   events_loop_post_bench [handlers per round, default 1000000] [rounds, default 7]
 //
-// Each figure is the best of the rounds; the contenders alternate round by
-// round, so that a change of load on a shared machine affects all alike.
+// Each rate is the best of the rounds. Each ratio is the median, over the
+// rounds, of the contender's rate divided by the io_context's rate in the same
+// round; it need not be the quotient of the two rates printed. The contenders
+// alternate round by round, so that a lasting change of load on a shared
+// machine affects both rates of a ratio alike, and a change in the middle of
+// a round spoils the ratios of that round only.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace orq::libs::core;
 using clock_type = std::chrono::steady_clock;
@@ -107,6 +112,7 @@
     return static_cast<double>(_handlers) / elapsed;
 }
 
+// The handlers per second of every contender in one round.
 struct figures {
     double plain = 0;
     double lambda = 0;
@@ -114,40 +120,66 @@
     double watched = 0;
 };
 
-template <typename Measure>
-figures measure(core& _core, int _rounds, long _handlers, Measure _measure) {
-    figures best;
-    for (int i = 0; i < _rounds; ++i) {
-        {
-            asio_queue queue;
-            best.plain = std::max(best.plain, _measure(queue, _handlers));
-        }
-        {
-            loop_queue<false> queue(_core);
-            best.lambda = std::max(best.lambda, _measure(queue, _handlers));
-        }
-        {
-            loop_queue<true> queue(_core);
-            best.function = std::max(best.function, _measure(queue, _handlers));
-        }
-        {
-            loop_queue<false, true> queue(_core);
-            best.watched = std::max(best.watched, _measure(queue, _handlers));
-        }
+// The contender's highest rate in any round.
+double best_rate(const std::vector<figures>& _rounds, double figures::*_contender) {
+    double best = 0;
+    for (const figures& current : _rounds) {
+        best = std::max(best, current.*_contender);
     }
     return best;
 }
 
-void report(const char* _case, const figures& _figures) {
+// The median of the contender's ratios to the plain io_context, each taken
+// within one round. There must be at least one round.
+double median_ratio(const std::vector<figures>& _rounds, double figures::*_contender) {
+    std::vector<double> ratios;
+    for (const figures& current : _rounds) {
+        ratios.push_back(current.*_contender / current.plain);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 1) {
+        return ratios[middle];
+    }
+    return (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+template <typename Measure>
+std::vector<figures> measure(core& _core, int _rounds, long _handlers, Measure _measure) {
+    std::vector<figures> all;
+    for (int i = 0; i < _rounds; ++i) {
+        figures current;
+        {
+            asio_queue queue;
+            current.plain = _measure(queue, _handlers);
+        }
+        {
+            loop_queue<false> queue(_core);
+            current.lambda = _measure(queue, _handlers);
+        }
+        {
+            loop_queue<true> queue(_core);
+            current.function = _measure(queue, _handlers);
+        }
+        {
+            loop_queue<false, true> queue(_core);
+            current.watched = _measure(queue, _handlers);
+        }
+        all.push_back(current);
+    }
+    return all;
+}
+
+void report(const char* _case, const std::vector<figures>& _rounds) {
     std::printf("%s\n", _case);
-    std::printf("  io_context                  %12.0f handlers/s\n", _figures.plain);
-    std::printf("  events_loop, lambda         %12.0f handlers/s   ratio %.2f\n", _figures.lambda,
-                _figures.lambda / _figures.plain);
-    std::printf("  events_loop, std::function  %12.0f handlers/s   ratio %.2f\n", _figures.function,
-                _figures.function / _figures.plain);
+    std::printf("  io_context                  %12.0f handlers/s\n", best_rate(_rounds, &figures::plain));
+    std::printf("  events_loop, lambda         %12.0f handlers/s   ratio %.2f\n",
+                best_rate(_rounds, &figures::lambda), median_ratio(_rounds, &figures::lambda));
+    std::printf("  events_loop, std::function  %12.0f handlers/s   ratio %.2f\n",
+                best_rate(_rounds, &figures::function), median_ratio(_rounds, &figures::function));
     std::printf("  events_loop, lambda, stall reports on, located posts\n");
-    std::printf("                              %12.0f handlers/s   ratio %.2f\n", _figures.watched,
-                _figures.watched / _figures.plain);
+    std::printf("                              %12.0f handlers/s   ratio %.2f\n",
+                best_rate(_rounds, &figures::watched), median_ratio(_rounds, &figures::watched));
 }
 
 }  // namespace
@@ -158,7 +190,7 @@
     logger log("events-loop-post-bench", "main");
     auto core = core::create(log);
 
-    std::printf("post throughput, %ld handlers per round, best of %d rounds\n", handlers, rounds);
+    std::printf("post throughput, %ld handlers per round, %d rounds: best rates, median ratios\n", handlers, rounds);
     report("posted from the loop thread:",
            measure(*core, rounds, handlers, [](auto& _queue, long _n) { return from_loop_thread(_queue, _n); }));
     report("posted from a second thread:",
